After a replaced families database, the follow moves copies of untagged photos, and folders of families deleted on the other PC, to the Trash. When one of these cannot go, the closing note does not say so. A copy that stays is mentioned nowhere, so it remains filed with no tag that records it. A folder that stays counts as one no family names, although its delete has already arrived. The note should name the copies and folders whose move to the Trash failed, and tell the user to deal with them, since the follow leaves them behind.

Two steps of the follow send things to the Trash, and both act only on success. In takeCopiesOfUntaggedPhotos, a copy joins the taken list when lib_KillFile returns true. A false return does nothing at all, and an AppError goes to lib_ErrorHandler with its last argument true, which probably means it is logged without a box. In followFamilies, a folder leaves unnamed and joins folderDeletes only when lib_Deltree returns true, and the other outcomes leave it in unnamed.

The copy case is the worse one. The comment above CopiesTaken gives the purpose: no copy should stay filed without a tag that records it. When the move to the Trash fails, for instance because the target folder is read-only, exactly such a copy remains, and the note lists only the copies that did go. If the folder's name is another child's now, the wrong child's folder keeps the photo and the user has no hint of it.

The folder case gives a misleading message rather than none. A folder left in unnamed is treated as one of the other folders that no family names any more, whose delete is probably still expected from another PC. Here the delete has arrived and was tried, so waiting for it is pointless. The folder therefore needs a message of its own, and it has to leave unnamed so that it is not described twice in contradictory ways.

Take a photo whose copy is "Ben Smith/a.jpg", with lib_KillFile returning false. Under the present lines neither reused nor unnamed receives it, and no text mentions it. Under the new lines left holds "Ben Smith/a.jpg", and the note asks the user to move or delete it. Likewise, take a folder "Anna Miller" whose delete was kept, with lib_Deltree returning false. At present it stays in unnamed. Afterwards it is in foldersLeft and gone from unnamed, and the note says that it could not go to the Trash.

I treat a false return and an exception alike, because the user is left with the same thing in both cases. A gone flag starts false and is set only from the call's result, so the catch branch needs nothing beyond its existing lib_ErrorHandler call. A folder that checkedBatchJoin refuses, or whose name holds a backslash, is different: no delete is attempted for it. It skips the new handling and stays in unnamed as it does now, because saying that its move to the Trash failed would be untrue.

One alternative is to set out.unfinished when a delete fails, so that the whole follow waits and runs again. I decide against it. A folder that stays undeletable would probably bring the same work and the same box at every start, and an import would be held unfinished over a single locked file. Naming what stayed lets the user settle it once. Another alternative is to put the failed copies into the existing reused and unnamed lists, but their messages say that the copies went to the Trash, so a separate list is necessary.

There is a small trap in the copy loop. Two untagged photos in different subfolders can have the same plain name and the same content, so both match the same copy. On success the file is gone before the second photo looks for it, but after a failure it is found and tried again. The left list therefore takes a path only when it does not hold it already. The comments on CopiesTaken and on followFamilies also have to mention what could not go, since they describe what is returned and what is named.

A test should make the family folder read-only, so that the move fails, and expect the note to name the copy as one that could not go and not among the copies that went. A second test should do the same for a folder whose delete a replay kept, and check that it appears under the new message and not among the folders that no family names. The successful paths should keep their present texts: the messages for folderDeletes and takenCopies are unchanged, and the new ones appear only when their lists are not empty.

@@ -122,10 +122,11 @@
 // A photo back in the list because its family's ID names another child now: the copies its filing made in
 // that family's folder go with it (to the Trash; the photo stays in the list), whether the folder's name is
 // the other child's now or no family's, so that no copy of it stays filed without a tag that records it.
-// Gives the copies taken, for each kind of folder.
+// Gives the copies taken, for each kind of folder, and those that could not go to the Trash.
 struct CopiesTaken {
     QStringList reused; // from a folder whose name is another child's now
     QStringList unnamed; // from a folder no family names now
+    QStringList left; // still in their folder, of either kind
 };
 
 CopiesTaken takeCopiesOfUntaggedPhotos(
@@ -151,12 +152,18 @@
                 if (const QString copy = it.next(); it.fileName() == plain && sameContent(copy, photo))
                     copies << copy;
             for (const QString& copy : copies) {
+                const QString shown = QDir(tgtDir).relativeFilePath(copy);
+                bool gone = false;
                 try {
-                    if (lib_KillFile(copy, false))
-                        taken << QDir(tgtDir).relativeFilePath(copy);
+                    gone = lib_KillFile(copy, false);
                 } catch (const AppError& e) {
                     lib_ErrorHandler(QStringLiteral("ImportDatabase"), e.number(), e.description(), true);
                 }
+                // One that stays is met again for another photo of the same name and content.
+                if (gone)
+                    taken << shown;
+                else if (!out.left.contains(shown))
+                    out.left << shown;
             }
         }
     }
@@ -252,7 +259,7 @@
 // The family folders follow a database that took the place of before: renamed families' folders take
 // the new name, the photos of an ID that names another child now come back to the list and their copies
 // leave a folder of that name, the folders whose delete a replay here kept go, and the other folders no
-// family names any more are named.
+// family names any more are named, as are the copies and folders that could not go to the Trash.
 FoldersFollowed followFamilies(const std::vector<FamilyNameRow>& before, const std::vector<FamilyNameRow>& after,
     const FamilyChanges& changes, const std::vector<std::pair<QString, QString>>& waiting)
 {
@@ -287,7 +294,7 @@
     QStringList unnamed = foldersNoLongerNamed(before, after, tgtDir, waiting);
     // The other PC deleted these families with their folders: with the database that left them out, the
     // folders kept here go too.
-    QStringList folderDeletes;
+    QStringList folderDeletes, foldersLeft;
     const auto idNamed = [&after](const QString& name) {
         const auto it
             = std::find_if(after.begin(), after.end(), [&](const FamilyNameRow& f) { return f.name() == name; });
@@ -309,16 +316,19 @@
         }
         if (folder.isEmpty() || !unnamed.contains(folder))
             continue;
+        bool gone = false;
         try {
             const auto checked = checkedBatchJoin(tgtDir, folder);
             QString path = checked.value_or(QString());
-            if (checked && !folder.contains(u'\\') && lib_Deltree(path, false, 0, false)) {
-                unnamed.removeAll(folder);
-                folderDeletes << folder;
-            }
+            if (!checked || folder.contains(u'\\'))
+                continue;
+            gone = lib_Deltree(path, false, 0, false);
         } catch (const AppError& e) {
             lib_ErrorHandler(QStringLiteral("ImportDatabase"), e.number(), e.description(), true);
         }
+        // Its delete came in already: also when it could not go, it is not one that waits for a delete.
+        unnamed.removeAll(folder);
+        (gone ? folderDeletes : foldersLeft) << folder;
     }
     if (!unreadRenames.isEmpty())
         addNoteLine(&out.note,
@@ -356,6 +366,11 @@
         addNoteLine(&out.note,
             QStringLiteral("The folders of families deleted on the other PC went to the Trash here too: ")
                 + folderDeletes.join(u", "));
+    if (!foldersLeft.isEmpty())
+        addNoteLine(&out.note,
+            QStringLiteral("These folders of families deleted on the other PC could not go to the Trash here; "
+                           "move or delete them yourself: ")
+                + foldersLeft.join(u", "));
     if (!takenCopies.reused.isEmpty())
         addNoteLine(&out.note,
             QStringLiteral("Their copies went to the Trash from the folders of that name, which are another "
@@ -365,6 +380,11 @@
         addNoteLine(&out.note,
             QStringLiteral("Their copies went to the Trash from the folders of the families they were filed to: ")
                 + takenCopies.unnamed.join(u", "));
+    if (!takenCopies.left.isEmpty())
+        addNoteLine(&out.note,
+            QStringLiteral("These copies of photos back in the list could not go to the Trash and are still in "
+                           "the family folders; move or delete them yourself: ")
+                + takenCopies.left.join(u", "));
     if (!undone.isEmpty())
         addNoteLine(&out.note,
             QStringLiteral("These family folders could not take their new name, as a folder of that name is "
